The 3-D view tests save pictures of the view in its main states, but they hardly check them. Most grabs ignore whether the file was saved, and a view that drew nothing would still pass. Make a grab fail when it is not saved or shows only the page colour. The pictures should also be compared: open against closed sashes, left against right, inward against outward, and views with different colours, panel or adapter. Cover a view without a construction and one without an opening controller too. Keep the existing checks and picture names.

The helper `w3dViewGrab` saves a picture under the window_3d folder and hands back the path that `saveGrab` returns. An empty path is the only sign that saving failed. The comment on the helper says that the parameterised test checks for this. The calls for the first frame of the intro, the rest pose, the shutter, the two colours, the panel door and the adapter pair all drop the return value. A failed save there leaves no trace in the test result.

The second weakness is larger. A non-empty path says that a PNG was written, not that it holds a window. The stage paints the page colour behind the view, so a view that draws nothing still gives a perfectly valid picture of a plain page. Every grab would pass with it, including those of the parameterised test, whose own comment admits that it asks just for a non-empty result and compares nothing.

Take the `tilt` case of `Window3DOpenGrab`. Its controller is set to 1, the stage is shown, and the picture is saved as open_tilt. Suppose the scene stopped moving tilted sashes. The path would still be non-empty, so `EXPECT_FALSE(... .isEmpty())` would pass on a picture of a closed window filed under the name of an open one. I want that case to fail, because showing the sash open by its kind is what the test's name promises.

I put the two general checks into `w3dViewGrab` itself, so that each call gets them without having to remember anything. It expects the path to be non-empty, then expects at least one pixel to differ from the page colour, and both messages carry the picture's name. The name matters because one test takes several grabs in a row, and a bare failure would only point into the helper.

Since the path is then checked inside the helper, returning it has little use. I return the picture instead, as a `QImage`, which is what the callers need for comparisons. The parameterised test was using the path, so it has to change with the helper. Its old check is not lost, because the helper now makes it for that test as well. Callers that need no comparison can simply ignore the image.

The picture comes from `grab()` and is converted to `Format_RGB32`. The conversion matters because `QImage` treats images of different formats as unequal, so an inequality check between two formats would pass without proving anything. I also considered loading the saved file back. That would force a closed picture to be written to disk only for a comparison, and the folder would fill with files that nobody wants to look at. A separate `w3dViewPicture` gives me unsaved pictures in the same format.

Comparing with stored reference images is the other obvious route, and I reject it. Antialiasing may differ between Qt versions, and a deliberate change of shading would break all the references at once. Comparing two pictures made in the same run by the same widget avoids both problems. It states a relation, such as open looks different from closed, which stays true when the style of drawing changes.

For the parameterised test I keep the open grab, then set the controller to 0 and take a second picture, which must differ. After that I set it back to 1 and expect exactly the first picture again. The view keeps a shadow cache and a raster image between frames, so the equality also guards against anything left over from the frame before. In the `tilt` example, a sash that does not move gives two equal pictures, and the check fails.

Open against closed does not notice swapped directions, because a left sash that opens to the right still changes the picture. I therefore add a test that puts pairs side by side at the same size: left and right for turning, tilt-and-turn, sliding and both door families, inward against outward doors on each side, and `tilt` against `topHung`. I deliberately do not ask for all kinds to be distinct. A turn sash and a tilt-and-turn sash with the same hinge side may well be drawn the same way, and that would not be a fault.

The page-colour check needs a case where its answer is no, otherwise a mistake in it could let everything through. The interface says that a null construction draws nothing, so a view with default `Fields` must leave the page bare. With such a view the present helper would report success, since the file is saved. The new one would report that nothing is drawn. The test then gives the view a construction and takes it away again, so both directions through `setFields` are covered.

A view without a controller counts as closed according to the same interface. I pin this down by comparing its picture with the same design under a fresh controller at 0, and these must be equal. Opening that controller to 1 must then change the picture, which shows that the equality does not come from a view that ignores its controller.

The larger grab test gets comparisons that follow the meaning of each block. The shutter in 0x6B, 0x6D, 0x72 must report that face colour and must look different when it is given another one. The white shutter is drawn in the inside colour 0xD9, 0xC9, 0xA8, so giving the shutter that colour outright, or no colour at all, must produce an identical picture. Here equality is the stronger statement, because it covers every shutter pixel and not just the value that `shutterFaceColor` returns.

For the two-colour window, the drag of 400 px takes the yaw from −0.55 to 2.65, and I check this number before trusting the picture called outside. That picture must differ from the inside one, and it must change again when `colorOut` is cleared, which shows that the street side really uses the outside colour. The panel door is compared with the same door glazed through `DesignOps::setLeaf`. The adapter pair is compared with the same window on a fixed mullion, after checking that the design really holds one adapter.

One side effect needs care. Taking a picture paints the view again and so raises `paints()`. The helper therefore does not belong between two readings of that counter, and I say so in its comment. The clock is under the manual driver, so extra pictures do not move any animation. The remaining cost is a few more renderings and a pixel scan that stops at the first pixel off the page colour, which is small for stages of this size. The equality checks rest on drawing being deterministic for the same state, which probably holds since the painter is made anew from the view's state for every frame.

@@ -13,8 +13,10 @@
 #include "tests/support/ui_harness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -79,9 +81,33 @@
     w3dViewMouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
-// Puts this suite's pictures into one folder and passes on the result of saveGrab, whose emptiness
-// the parameterised test checks.
-QString w3dViewGrab(QWidget *w, const QString &name) { return test::saveGrab(w, QStringLiteral("window_3d/") + name); }
+// The widget as it is drawn now, unsaved. All pictures have one format, as QImage holds images of
+// different formats to be unequal whatever they show. Taking one paints the view once more, so it
+// must not stand between two readings of paints() that are compared.
+QImage w3dViewPicture(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// True when at least one pixel is not the page colour of the palette in effect.
+bool w3dViewShowsSomething(const QImage &picture) {
+    const QRgb page = VThemeX::v().bg.rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != page) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts this suite's pictures into one folder. Fails the running test when the picture is not saved
+// or shows nothing but the page, and answers the picture for comparisons with others.
+QImage w3dViewGrab(QWidget *w, const QString &name) {
+    const QString path = test::saveGrab(w, QStringLiteral("window_3d/") + name);
+    EXPECT_FALSE(path.isEmpty()) << "not saved: " << name.toStdString();
+    const QImage picture = w3dViewPicture(w);
+    EXPECT_TRUE(w3dViewShowsSomething(picture)) << "nothing drawn: " << name.toStdString();
+    return picture;
+}
 
 Design w3dViewDefault() { return Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400); }
 
@@ -95,7 +121,7 @@
     EXPECT_TRUE(stage.view->introRunning());
     EXPECT_DOUBLE_EQ(stage.view->painter().yaw, 0);
     EXPECT_DOUBLE_EQ(stage.view->painter().pitch, 0);
-    w3dViewGrab(&stage, QStringLiteral("intro_first_frame"));
+    const QImage straightOn = w3dViewGrab(&stage, QStringLiteral("intro_first_frame"));
 
     driver.advance(450);
     // The painter holds the angles being shown, which differ from the rest pose while the swing
@@ -111,7 +137,8 @@
     EXPECT_FALSE(stage.view->introRunning());
     EXPECT_DOUBLE_EQ(stage.view->painter().yaw, -0.55);
     EXPECT_DOUBLE_EQ(stage.view->painter().pitch, 0.16);
-    w3dViewGrab(&stage, QStringLiteral("rest_pose"));
+    // The angles reach the picture, not just the painter's members.
+    EXPECT_TRUE(w3dViewGrab(&stage, QStringLiteral("rest_pose")) != straightOn);
 }
 
 TEST(Window3DView, DraggingTurnsTheViewWithThePitchClampedAndTheYawWrapped) {
@@ -292,9 +319,16 @@
     stage.resize(480, 400);
     test::showAndWait(&stage);
     driver.finish();
-    // The test asks just for a non-empty result from the grab; it does not compare the picture
-    // with an earlier one.
-    EXPECT_FALSE(w3dViewGrab(&stage, QStringLiteral("open_") + QString::fromLatin1(GetParam().name)).isEmpty());
+    const QImage opened = w3dViewGrab(&stage, QStringLiteral("open_") + QString::fromLatin1(GetParam().name));
+
+    // Only the controller changes between the pictures, so a difference can come from nothing but
+    // the sash having moved.
+    open.set(0);
+    EXPECT_TRUE(w3dViewPicture(&stage) != opened);
+    // Opened again, the view shows the very same picture: what it keeps between frames (the shadow
+    // and the image of the faces) leaves no trace of the closed state.
+    open.set(1);
+    EXPECT_TRUE(w3dViewPicture(&stage) == opened);
 }
 
 // No name generator is passed, so the test names end in the index of the case. A new case is best
@@ -313,6 +347,72 @@
                                            W3dGrabCase{"doorOutLeft", Opening::doorOutLeft, 2100},
                                            W3dGrabCase{"doorOutRight", Opening::doorOutRight, 2100}));
 
+TEST(Window3DViewGrab, OpposedOpeningKindsShowDifferentPictures) {
+    struct Opposed {
+        Opening one;
+        Opening other;
+        double height;
+    };
+    // Pairs that differ in the side or the direction of the movement alone. Kinds that may rightly
+    // look alike, such as turnLeft and tiltTurnLeft, are not set against each other.
+    const std::vector<Opposed> pairs{
+        {Opening::turnLeft, Opening::turnRight, 1200},
+        {Opening::tiltTurnLeft, Opening::tiltTurnRight, 1200},
+        {Opening::tilt, Opening::topHung, 1200},
+        {Opening::slideLeft, Opening::slideRight, 2100},
+        {Opening::doorInLeft, Opening::doorInRight, 2100},
+        {Opening::doorOutLeft, Opening::doorOutRight, 2100},
+        {Opening::doorInLeft, Opening::doorOutLeft, 2100},
+        {Opening::doorInRight, Opening::doorOutRight, 2100},
+    };
+    test::ManualAnimationDriver driver;
+    Window3DOpenController open;
+    open.set(1);
+    W3dViewStage stage(w3dViewFields(w3dViewDefault(), &open));
+    test::showAndWait(&stage);
+    driver.finish();
+
+    const auto pictureOf = [&](Opening opening, double height) {
+        stage.view->setFields(w3dViewFields(Design::single(1000, height, opening), &open));
+        return w3dViewPicture(&stage);
+    };
+    for (const Opposed &pair : pairs) {
+        EXPECT_TRUE(pictureOf(pair.one, pair.height) != pictureOf(pair.other, pair.height))
+            << pair.one.toString() << " and " << pair.other.toString();
+    }
+}
+
+TEST(Window3DViewGrab, AViewWithoutAConstructionLeavesThePageBare) {
+    test::ManualAnimationDriver driver;
+    W3dViewStage stage{Window3D::Fields{}};
+    test::showAndWait(&stage);
+    driver.finish();
+    // This is also the case that shows the check in w3dViewGrab able to fail.
+    EXPECT_FALSE(w3dViewShowsSomething(w3dViewPicture(&stage)));
+
+    stage.view->setFields(w3dViewFields(w3dViewDefault()));
+    EXPECT_TRUE(w3dViewShowsSomething(w3dViewPicture(&stage)));
+    // Nothing of the window stays behind when the construction is taken away again.
+    stage.view->setFields(Window3D::Fields{});
+    EXPECT_FALSE(w3dViewShowsSomething(w3dViewPicture(&stage)));
+}
+
+TEST(Window3DViewGrab, AViewWithoutAControllerIsDrawnClosed) {
+    test::ManualAnimationDriver driver;
+    Window3DOpenController open;
+    W3dViewStage stage(w3dViewFields(w3dViewDefault()));
+    test::showAndWait(&stage);
+    driver.finish();
+    const QImage without = w3dViewPicture(&stage);
+
+    // A new controller stands at 0.
+    stage.view->setFields(w3dViewFields(w3dViewDefault(), &open));
+    EXPECT_TRUE(w3dViewPicture(&stage) == without);
+    // The view does listen to it, so the equality above is not that of a view that ignores it.
+    open.set(1);
+    EXPECT_TRUE(w3dViewPicture(&stage) != without);
+}
+
 TEST(Window3DViewGrab, ShutterOnlyWhiteShutterTwoColoursPanelAndTheDarkPalette) {
     // One driver serves the blocks below. Each stage starts its own swing when shown, so each
     // needs its own finish() before its grab.
@@ -327,7 +427,12 @@
         W3dViewStage stage(f);
         test::showAndWait(&stage);
         driver.finish();
-        w3dViewGrab(&stage, QStringLiteral("shutter_only"));
+        EXPECT_EQ(stage.view->painter().shutterFaceColor(), QColor(0x6B, 0x6D, 0x72));
+        const QImage grey = w3dViewGrab(&stage, QStringLiteral("shutter_only"));
+        // Another colour of the shutter shows in the picture.
+        f.shutterColor = QColor(0x38, 0x3E, 0x42);
+        stage.view->setFields(f);
+        EXPECT_TRUE(w3dViewPicture(&stage) != grey);
     }
     {
         // White shutter: drawn in the inside profile colour (here a light oak tone).
@@ -338,7 +443,15 @@
         test::showAndWait(&stage);
         driver.finish();
         EXPECT_EQ(stage.view->painter().shutterFaceColor(), QColor(0xD9, 0xC9, 0xA8));
-        w3dViewGrab(&stage, QStringLiteral("white_shutter"));
+        const QImage white = w3dViewGrab(&stage, QStringLiteral("white_shutter"));
+        // So it looks just like a shutter given the inside colour outright, and like one given no
+        // colour.
+        f.shutterColor = f.colorIn;
+        stage.view->setFields(f);
+        EXPECT_TRUE(w3dViewPicture(&stage) == white);
+        f.shutterColor.reset();
+        stage.view->setFields(f);
+        EXPECT_TRUE(w3dViewPicture(&stage) == white);
     }
     {
         // Two colours: white inside, anthracite outside; turned to show the street side too.
@@ -350,11 +463,17 @@
         W3dViewStage stage(f);
         test::showAndWait(&stage);
         driver.finish();
-        w3dViewGrab(&stage, QStringLiteral("two_colours_inside"));
+        const QImage inside = w3dViewGrab(&stage, QStringLiteral("two_colours_inside"));
         // 400 px add 3.2 rad: −0.55 + 3.2 = 2.65, not far from π, where the view would be straight
         // from behind.
         w3dViewDrag(stage.view, {400, 0}, 8);
-        w3dViewGrab(&stage, QStringLiteral("two_colours_outside"));
+        EXPECT_NEAR(stage.view->painter().yaw, 2.65, 1e-9);
+        const QImage outside = w3dViewGrab(&stage, QStringLiteral("two_colours_outside"));
+        EXPECT_TRUE(outside != inside);
+        // Without an outside colour the street side takes the inside one, and the anthracite goes.
+        f.colorOut.reset();
+        stage.view->setFields(f);
+        EXPECT_TRUE(w3dViewPicture(&stage) != outside);
     }
     {
         // A door with a panel below and glass above, and an adapter pair, open.
@@ -371,14 +490,23 @@
         W3dViewStage stage(w3dViewFields(door, &open));
         test::showAndWait(&stage);
         driver.finish();
-        w3dViewGrab(&stage, QStringLiteral("panel_door_open"));
+        const QImage panelled = w3dViewGrab(&stage, QStringLiteral("panel_door_open"));
+        // The same door with glass in place of the panel looks different.
+        const Design glazed =
+            DesignOps::setLeaf(door, "A2", [](const Leaf &leaf) { return leaf.copyWith({.fill = Fill::glass}); });
+        stage.view->setFields(w3dViewFields(glazed, &open));
+        EXPECT_TRUE(w3dViewPicture(&stage) != panelled);
 
         const Design pair = DesignOps::setAdapter(w3dViewDefault(), "S1", true, 0);
         W3dViewStage pairStage(w3dViewFields(pair, &open));
         test::showAndWait(&pairStage);
         // The second stage was shown after the first finish() and has a swing of its own to end.
         driver.finish();
-        w3dViewGrab(&pairStage, QStringLiteral("adapter_pair_open"));
+        EXPECT_EQ(pair.adapters().size(), 1U);
+        const QImage coupled = w3dViewGrab(&pairStage, QStringLiteral("adapter_pair_open"));
+        // The same two sashes on a fixed mullion look different.
+        pairStage.view->setFields(w3dViewFields(w3dViewDefault(), &open));
+        EXPECT_TRUE(w3dViewPicture(&pairStage) != coupled);
     }
     {
         // Made before the stage and alive until the end of the block, so that the view, its
